The wait for the server's answer in the fuzz target is hard to read. Its two time limits are bare microsecond sums compared inside one compound break condition, and a zero timestamp doubles as "no answer yet". Make it plain how long an input may take and when an answered one ends, so that the limits can be checked or tuned safely. Both limits and the reasons to stop waiting stay as they are.

After sending the request and shutting down the write side of the socket, the fuzz function runs an endless loop that iterates the main context, polls `fd` and reads whatever arrives. The loop ends on a closed connection or a read error, or when one of two time limits has passed. Those limits share one condition: more than `100 * 1000` since `start`, or, if `last` is non-zero, more than `5 * 1000` since `last`. The reader has to know that `g_get_monotonic_time` counts microseconds, and that `last == 0` means nothing has been received yet. Neither is stated there.

Both limits are really a single question: until when do I keep waiting? I can therefore hold one `deadline`, which starts at the overall limit and moves once bytes arrive. Each time bytes are read, it becomes the time of that read plus the quiet period, capped at the overall limit. The loop condition is then one comparison, and the zero sentinel disappears because an unanswered request simply keeps its first deadline. Writing the periods as multiples of `G_TIME_SPAN_MILLISECOND` puts the unit next to each number. I considered `std::chrono`, but this code already uses GLib's clock and `gint64`, so GLib's own constant gives the clarity without a second notion of time or a new include.

I also want the wait in a function of its own, `await_answer`, placed with the other helpers in the anonymous namespace. The fuzz function then reads as send, shut down, wait, close, and the ways out of the wait become a return or the end of the loop. The socket still belongs to the caller, which closes it right after the wait, so the helper only borrows `fd`.

The boundaries need care, because both present comparisons are strict: the loop goes on while exactly 100 or 5 milliseconds have passed. The new condition must therefore be `<=` against the deadline. Suppose the wait starts at 1,000,000 microseconds and the only bytes arrive at 1,002,000. The present code stops at the first check later than 1,007,000, and the new deadline is exactly 1,007,000. If the bytes arrive at 1,098,000 instead, the quiet period would run to 1,103,000, but the present code stops after 1,100,000 because of the overall limit. Taking the minimum of the two gives the same 1,100,000. `MIN` is a macro that evaluates its chosen argument twice, so I read the clock into a variable first.

The rest of the loop keeps its meaning: one non-blocking iteration of the main context per round, a poll of one millisecond, and `EAGAIN` not treated as an end. No new input is needed for this, since what the fuzz target accepts and aborts on does not change. Replaying an existing corpus is the sensible check, and it should take about as long as before. The cases worth watching are a request that is never completed, which should use the full 100 milliseconds, and an answered connection that stays open, which should end about 5 milliseconds after its last bytes.

@@ -56,6 +56,25 @@
   return text;
 }
 
+// Runs the server until it has answered on fd (and closed, or gone quiet), or waits for a
+// request's rest.
+void await_answer(int fd) {
+  const gint64 limit = g_get_monotonic_time() + 100 * G_TIME_SPAN_MILLISECOND;
+  gint64 deadline = limit;
+  char buffer[4096];
+  while (g_get_monotonic_time() <= deadline) {
+    g_main_context_iteration(nullptr, FALSE);
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 1) <= 0) continue;
+    const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
+    if (n == 0 || (n < 0 && errno != EAGAIN)) return;
+    if (n > 0) {
+      const gint64 quiet = g_get_monotonic_time() + 5 * G_TIME_SPAN_MILLISECOND;
+      deadline = MIN(limit, quiet);
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -70,21 +89,7 @@
   if (fd < 0 || connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof to) != 0) abort();
   (void)!send(fd, request.data(), request.size(), MSG_NOSIGNAL);
   shutdown(fd, SHUT_WR);
-  // Until the server has answered (and closed, or gone quiet), or waits for a request's rest.
-  const gint64 start = g_get_monotonic_time();
-  gint64 last = 0;
-  char buffer[4096];
-  for (;;) {
-    const gint64 now = g_get_monotonic_time();
-    if (now - start > 100 * 1000 || (last && now - last > 5 * 1000)) break;
-    g_main_context_iteration(nullptr, FALSE);
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, 1) > 0) {
-      const ssize_t n = recv(fd, buffer, sizeof buffer, MSG_DONTWAIT);
-      if (n == 0 || (n < 0 && errno != EAGAIN)) break;
-      if (n > 0) last = g_get_monotonic_time();
-    }
-  }
+  await_answer(fd);
   close(fd);
   for (int i = 0; i < 20; ++i) g_main_context_iteration(nullptr, FALSE);
 
